The harnesses whose readers take a path get their input through a temporary file in /tmp. That file stays behind after the process ends, so every fuzzing or test process that uses it leaves one more. A write that fails also goes unnoticed: the reader then sees an empty, partial or old file, and the run still counts as a normal end. Please make sure the file is gone once a harness has finished with it, whether or not the input is refused. A failed write should surface as an exception naming the file, not pass as refused input.

asFile builds one path per process from the pid, writes the input to it and returns the path. Four harnesses depend on it: iniFile, formatterConfiguration, trueTypeFont and projectFile. Nothing in asFile or in those callers removes the file. Within one process that does not add up, because each input truncates the same file, but the last input always remains in /tmp when the process ends. A long fuzzing session that starts many processes therefore leaves one file for each pid that reached any of these harnesses.

The second problem is in the write itself. The std::ofstream is an unnamed temporary, so nobody can look at its state after write returns. A small input normally sits in the stream's buffer until the destructor closes the file, and the destructor discards any error from that flush. A failed open is just as silent, because write on a stream that did not open only sets an error bit. In each case asFile returns the path as if the input were there.

The two problems also make each other worse. Pids are reused, so a file left by an earlier process can have the same name as the one a new process wants. If the earlier process ran under another account, the open can fail while the file is still readable, and the reader then parses somebody's old input. For a harness this is the worst kind of fault, since the outcome looks good while the bytes under test were never parsed. MalformedInputsTest replays kept inputs through Run, so it would pass on them without having tested the path readers.

As an example, take the 8-byte input "[a]\nk=1\n" given to iniFile while /tmp is full. Today the open probably succeeds and leaves an empty file, the flush fails in the destructor, and IniFile reads an empty file. The loop over sections then has nothing to visit, and the harness returns normally. With the new code, close reports the failed flush, the constructor removes the empty file and throws std::runtime_error with a message such as "cannot write the input to /tmp/lumatype-fuzz-4242.ini" for pid 4242. With free space, the same input is parsed as before, but /tmp/lumatype-fuzz-4242.ini no longer exists once iniFile returns.

I want the lifetime of the file tied to a scope, so asFile becomes a small class, InputFile, that writes in its constructor and removes in its destructor. A harness can end by returning or by an Error thrown from a reader, and unwinding covers both without a cleanup call in each function. Copying is deleted, because a copy would remove the file while the first object still needs it. The path stays a function-local static with the same name, so parallel processes are still kept apart in the same way.

The alternative the present code suggests is to keep asFile and remove the file once, at process exit, from a static object or std::atexit. That is a smaller change, but it depends on the process ending through normal exit handling, which a fuzzing driver does not have to do. Removing the file per call does not depend on that. It costs one extra unlink and file creation per input, which I accept next to the write that already happens each time. A crash inside a reader still leaves the file behind, because no destructor runs then, and the comment on the class says so.

The type of the exception matters. lumatype::Error is the documented refusal of bad input, and Run counts it as a normal end, so throwing it for a failed write would hide the failure again. std::runtime_error is not caught by a handler for const Error&, so it also passes the try block in trueTypeFont. In a test it becomes a failure, and in a fuzz target it becomes a crash whose message names the file. That is a change for callers of Run, but it happens only when the environment is broken, not because of what the input contains.

Order of destruction needs some care. In trueTypeFont the InputFile is declared before the FontFaceData inside the try block, so the face closes before the file is removed. In iniFile and projectFile the file object is the first local, so it outlives the readers built on its path. In formatterConfiguration the IniFile is a temporary inside the call expression, and a named InputFile outlives that too. SubsetTrueTypeFont works on the bytes in data, so it does not mind that the file is already gone.

There are a few edge cases in the constructor. When a constructor throws, the destructor of that object does not run, so the failure branch has to remove a partly written file itself. If the open failed, close on the unopened stream sets failbit, so the one check after close covers open, write and flush together. If the file cannot be removed either, std::remove just returns an error, and the exception still reports the real problem. An empty input still produces an empty file, as today.

A test should run the ini, config, truetype and project harnesses on a small valid input and on a refused one, and check after each that the pid-named file does not exist. The write failure can be pinned by putting a directory at that path before calling Run, expecting std::runtime_error. The directory has to contain something, because std::remove also deletes an empty one. The comment at the top of the file describes asFile and the overwriting, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds arbitrary bytes to the parsers of outside data, one small function per kind of input,
  * listed by name in the table that Harnesses returns and that Run calls through. Readers that take
- * a path get the bytes through asFile, which rewrites one temporary file of this process on each
- * call, so each input overwrites the one before. Several harnesses push the same bytes through
+ * a path get the bytes through InputFile, a temporary file of this process that is written for one
+ * call and removed at its end. Several harnesses push the same bytes through
  * more than one stage, reading and then using or writing back the result, so faults that appear
  * only in a later stage are reached too.
  */
@@ -35,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,15 +49,37 @@
     return { reinterpret_cast<const std::uint8_t*>(data.data()), data.size() };
 }
 
-// A file of this process that holds the input, for the readers that take a path.
-std::string asFile(std::string_view data)
-{
-    // Built once per process; the pid in the name keeps parallel fuzzing processes from sharing a
-    // file.
-    static const std::string path = "/tmp/lumatype-fuzz-" + std::to_string(::getpid()) + ".ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), std::streamsize(data.size()));
-    return path;
-}
+// A file of this process that holds the input, for the readers that take a path. It is removed with
+// the object, also when a reader refuses the input; only a crash leaves it behind. All objects
+// share one path, so a harness makes one at a time and keeps it until its readers are done.
+class InputFile {
+public:
+    // Throws std::runtime_error, not Error, when the input cannot be written: Run would take an
+    // Error for refused input, though no reader has seen the bytes.
+    explicit InputFile(std::string_view data)
+    {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        out.write(data.data(), std::streamsize(data.size()));
+        // Closing writes out what is still buffered, so the check after it covers every step.
+        out.close();
+        if (!out) {
+            // No destructor runs for an object whose constructor throws.
+            std::remove(path().c_str());
+            throw std::runtime_error("cannot write the input to " + path());
+        }
+    }
+    ~InputFile() { std::remove(path().c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const
+    {
+        // Built once per process; the pid in the name keeps parallel fuzzing processes from sharing
+        // a file.
+        static const std::string path = "/tmp/lumatype-fuzz-" + std::to_string(::getpid()) + ".ini";
+        return path;
+    }
+};
 
 // The lines of the input, at most `most` of them.
 std::vector<std::string> linesOf(std::string_view data, size_t most)
@@ -79,7 +102,8 @@
 {
     // Walks every section and key, reading each value both as an integer and as a bool, so every
     // conversion path sees every value.
-    IniFile ini(asFile(data));
+    const InputFile file(data);
+    IniFile ini(file.path());
     for (const auto& section : ini.ReadSections()) {
         ini.ReadSectionValues(section);
         for (const auto& key : ini.ReadSection(section)) {
@@ -92,7 +116,11 @@
     IniFile::ParseInteger(std::string(data), value);
 }
 
-void formatterConfiguration(std::string_view data) { FormatterConfigurationText(IniFile(asFile(data))); }
+void formatterConfiguration(std::string_view data)
+{
+    const InputFile file(data);
+    FormatterConfigurationText(IniFile(file.path()));
+}
 
 void schemeFile(std::string_view data)
 {
@@ -164,7 +192,9 @@
         return made;
     }();
     try {
-        FontFaceData face(library, asFile(data), 0);
+        // Declared before the face, so the face is closed before its file is removed.
+        const InputFile file(data);
+        FontFaceData face(library, file.path(), 0);
         face.outlineMetrics(12);
     } catch (const Error&) {
     }
@@ -192,10 +222,10 @@
 
 void projectFile(std::string_view data)
 {
-    const std::string path = asFile(data);
+    const InputFile file(data);
     // The same file is read both as a project and as a recent-projects list.
-    LoadProjectFile(path);
-    RecentProjects recent(path);
+    LoadProjectFile(file.path());
+    RecentProjects recent(file.path());
 }
 
 }  // namespace
